The timings of the long-wait reminder and the ripple are bare numbers spread through their code, and several depend on each other without saying so. The ring grows for 2 s, its fade starts at 1.5 s and lasts 0.5 s, and the ring is destroyed at 3 s, so whoever lengthens the growth has to find and recompute the rest by hand. Both hints also spell out the same "has enough time passed" check separately. Please rework this so the fixed timings can be read and tuned in one place and dependent ones follow. What players see, and when, must stay as it is.

Two hints here run on fixed timings. UILongTimeReminder wobbles its object when more than 5 s have passed since lastReminderTime, and GuideParticleRound copies a ring from its template every interval and then takes that ring through growth, fade and destruction. Both behave sensibly. The trouble is how their timing is written down, because each number is a literal at the point of use and nothing says which numbers belong together.

The ring shows this best. It starts at scale 0.2 and is tweened to 2.0 over 2 s. A delayed call at 1.5 s starts a fade of 0.5 s, and Destroy is asked for at 3 s. The 1.5 is really 2 minus 0.5, since the fade is meant to end with the growth. The 3 is the growth plus a second of slack. Neither relation is stated, so the present code only works because somebody once did the arithmetic correctly.

Suppose someone wants a slower ripple and changes the growth from 2 to 3. Under the present lines the fade still runs from 1.5 s to 2 s, so the ring is invisible during the last second of its growth, and it is destroyed at 3 s, just as the tween ends. Nothing fails and nothing is logged; the ripple simply grows more slowly and still vanishes as early as before. With the fade start and the lifetime derived from the growth, the same change gives a fade from 2.5 s to 3 s and destruction at 4 s, which is surely what the person intended.

The second awkwardness is the waiting itself. Both OnFrame functions read Clock::Time(), cast it to float, compare it with a stamp plus a wait, return early when the wait is not over, and store the new stamp. The reminder stores it after the wobble and the ripple stores it before the copy, with a comment explaining why the ripple's order matters. That is one rule written twice, in two orders. The cast to float also appears twice more, in the listeners of InitInvoke.

I therefore put the fixed timings into one block of constants below the includes, followed by a few small functions in an anonymous namespace. GameSeconds gives the game time in the precision the stamps use. TakeTurn does the comparison and the stamping. GrowRing and EndRing hold the two halves of a ring's life. This keeps everything local to this source file, and the component classes need no new members.

I considered turning the ring timings into registered fields like interval, so that scenes could tune them. That would need new members on the component and would widen what scene data can hold, and nothing asks for it. I also considered building the ring's life as one Sequence with the growth, the fade and the destruction on a single time line. It is tempting, but MyUGUI::Fade completes running fades and may add what the object needs at the moment it is called, so calling it early to place it in a sequence could change behaviour. Keeping the same three calls with named values is the safer rewrite.

TakeTurn has to keep the comparison exactly as it is. The present test returns when now <= stamp + wait, so a turn comes only when strictly more than the wait has passed. Take the reminder with lastReminderTime at 0. At a game time of 5.0 the present code returns, and at 5.02 it wobbles and sets the stamp to 5.02, so the next wobble comes after 10.02. TakeTurn called with kReminderWait does the same sum in the same float precision, answers false at 5.0 and true at 5.02, and leaves 5.02 in the stamp.

For the ripple, take an interval of 0.5 and a lastTime of 10. A frame at 10.5 makes no ring, and a frame at 10.52 makes one and stamps 10.52, both now and afterwards. The wait is still interval, read each frame, so a value set by a scene or changed at run time counts just as it does today. Its stamp must also be written before CreateEntity is called, so that a missing ring does not lead to a new attempt on the very next frame. TakeTurn writes the stamp before it answers, so that property holds by construction, and I keep the comment that explains it.

For the reminder the order changes slightly: the stamp is now set before MyUGUI::PunchRotation runs instead of after it. The value stored is the same, because now was read once at the top in either case. It would only matter if the wobble itself read or wrote lastReminderTime, and PunchRotation receives just the transform, so I see no way for a player to notice.

In InitInvoke, the click listener and the press listener have identical bodies. I name that body once as restartWait and pass it to both lists, still bound to this so that the listeners keep their owner. Each lookup stays conditional, so an object with only a Button, only a PointerDown, or neither is treated as before. The method goes on adding no components of its own.

The derived values deserve a check, because they replace literals. The fade start is 2 minus 0.5, which is exactly 1.5 in single precision, and the lifetime is 2 plus 1, which is exactly 3. So a ring copied at game time 10 starts to fade at about 11.5, finishes growing and fading at about 12 and is destroyed at about 13, as it does today. The second of slack is worth keeping: the delayed call probably fires on the first frame past its delay, so the fade can end slightly after the growth.

Deriving the numbers introduces one new way to go wrong: a fade longer than the growth would give a negative start. Two static_assert lines cover this. One requires the fade to be positive and to fit into the growth, and the other requires the slack to be positive. They cost nothing at run time and stop a careless change of the constants at build time. The scales have no such relation, so I leave them as plain values.

The comments need some care as well. The description at the top of the file should say where the fixed timings stand and that touchTime, interval and m_time belong to each component, so that a reader knows which numbers to look for where. The reminder's comment about wobbling again after another 5 s stays true and moves next to the call that now causes it. The remark that the template may be hidden stays beside SetActive, which I leave in OnFrame.

Since the aim is identical behaviour, tests should pin the boundaries. A reminder should not wobble at exactly 5 s after its stamp, should wobble on the first frame past that, and should start over after a press. A ripple should make one ring per elapsed interval, and after a failed copy it should wait a whole interval before trying again. For a single ring I would check the scale of 0.2 at birth, full opacity just before 1.5 s, zero opacity shortly after 2 s, and that the ring is gone just after 3 s.

@@ -2,7 +2,9 @@
  * Holds separate hint components that share no state with each other. In those that watch for
  * presses, a listener sets a flag or a time stamp, which OnFrame reads to fill a value, ask the
  * Guide for a tap hint or wobble the object. The ripple and the sliding hand need no input: one
- * runs on an interval, the other restarts itself from its tween's completion.
+ * runs on an interval, the other restarts itself from its tween's completion. The fixed timings of
+ * the reminder and the ripple stand together below the includes, with the functions that act on
+ * them; touchTime, interval and m_time belong to each component.
  */
 #include "src/interaction/guides/HintComponents.h"
 
@@ -15,6 +17,56 @@
 #include "src/core/PointerDown.h"
 #include "src/core/presentation/anim/MyUGUI.h"
 #include "src/interaction/guides/Guide.h"
+
+namespace {
+
+// Fixed timings, in seconds. Those that depend on others are computed from them, so a change of one
+// length carries over.
+
+// How long a UILongTimeReminder waits, in game time, before its object wobbles.
+constexpr float kReminderWait = 5;
+
+// A ring of the ripple grows from the start scale to the end scale over the grow time.
+constexpr float kRingStartScale = 0.2f;
+constexpr float kRingEndScale = 2;
+constexpr float kRingGrowTime = 2;
+// The fade takes the last part of the growth: with 2 s and 0.5 s it starts 1.5 s after the copy.
+constexpr float kRingFadeTime = 0.5f;
+constexpr float kRingFadeStart = kRingGrowTime - kRingFadeTime;
+// The ring is destroyed some time after the growth, so a fade that starts a frame late still ends
+// on a live ring.
+constexpr float kRingSpareTime = 1;
+constexpr float kRingLifetime = kRingGrowTime + kRingSpareTime;
+
+static_assert(kRingFadeTime > 0 && kRingFadeTime <= kRingGrowTime, "the fade must fit into the growth");
+static_assert(kRingSpareTime > 0, "a ring must outlive its fade");
+
+// Game time in single precision, the form in which the components keep their time stamps.
+float GameSeconds() { return static_cast<float>(Clock::Time()); }
+
+// Answers whether more than wait seconds have passed since stamp. If so, stamp becomes the present
+// time at once, so the next turn comes after another wait, whatever the caller makes of this one.
+bool TakeTurn(float& stamp, float wait) {
+  float now = GameSeconds();
+  if (now <= stamp + wait) return false;
+  stamp = now;
+  return true;
+}
+
+// The first half of a ring's life: small at once, then growing.
+void GrowRing(SceneObject* ring) {
+  Transform* tran = ring->GetTransform();
+  tran->SetLocalScale(Vec3(kRingStartScale, kRingStartScale, kRingStartScale));
+  Tweens::Scale(tran, kRingEndScale, kRingGrowTime);
+}
+
+// The second half, arranged in advance: the fade towards the end of the growth, then destruction.
+void EndRing(SceneObject* ring) {
+  MySuperInvoke::Run(ring, kRingFadeStart, [ring] { MyUGUI::Fade(ring, 0.0f, kRingFadeTime); });
+  Destroy(ring, kRingLifetime);
+}
+
+}  // namespace
 
 void TouchBtn::OnFirstFrame() {
   if (auto* down = MethodExtensionForEngine::GetOrAddComponent<PointerDown>(GetObject()))
@@ -67,19 +119,16 @@
 // OnFirstFrame, as TouchBtn does, can be found. This looks up existing components and adds none.
 void UILongTimeReminder::InitInvoke() {
   SceneObject* o = GetObject();
-  if (auto* button = o->GetComponent<Button>())
-    button->onClick.AddListener([this] { lastReminderTime = static_cast<float>(Clock::Time()); }, this);
-  if (auto* down = o->GetComponent<PointerDown>())
-    down->trigger.AddListener([this] { lastReminderTime = static_cast<float>(Clock::Time()); }, this);
+  // A click and a press both start the wait over.
+  auto restartWait = [this] { lastReminderTime = GameSeconds(); };
+  if (auto* button = o->GetComponent<Button>()) button->onClick.AddListener(restartWait, this);
+  if (auto* down = o->GetComponent<PointerDown>()) down->trigger.AddListener(restartWait, this);
 }
 
 void UILongTimeReminder::OnFrame() {
-  float now = static_cast<float>(Clock::Time());
-  if (now <= lastReminderTime + 5) return;
-  MyUGUI::PunchRotation(GetTransform());
-  // The wobble restarts the wait as a press does, so an untouched object wobbles again after
+  // Taking the turn restarts the wait as a press does, so an untouched object wobbles again after
   // another 5 s.
-  lastReminderTime = now;
+  if (TakeTurn(lastReminderTime, kReminderWait)) MyUGUI::PunchRotation(GetTransform());
 }
 
 void UILongTimeReminder::Register() {
@@ -89,19 +138,15 @@
 }
 
 void GuideParticleRound::OnFrame() {
-  float now = static_cast<float>(Clock::Time());
-  if (now <= lastTime + interval) return;
-  // Stamped before the copy is made, so when no ring results the next try comes after interval,
-  // not on the next frame.
-  lastTime = now;
+  // The turn is taken before the copy is made, so when no ring results the next try comes after
+  // interval, not on the next frame.
+  if (!TakeTurn(lastTime, interval)) return;
   SceneObject* ring = GameObjectTools::CreateEntity(prefab.Get(), GetTransform());
   if (!ring) return;
   // The template may be kept hidden in the scene.
   ring->SetActive(true);
-  ring->GetTransform()->SetLocalScale(Vec3(0.2f, 0.2f, 0.2f));
-  Tweens::Scale(ring->GetTransform(), 2.0f, 2);
-  MySuperInvoke::Run(ring, 1.5f, [ring] { MyUGUI::Fade(ring, 0.0f, 0.5f); });
-  Destroy(ring, 3);
+  GrowRing(ring);
+  EndRing(ring);
 }
 
 void GuideParticleRound::Register() {
